The first-audio benchmark reports the time to first audio for the plugin and for the speech service, and the plugin's share, but each is a single total. When one moves, nothing shows where. Please report the stages as well, at p50 and p99 in milliseconds for each delivery. For the service alone, these are the time to its answer and the wait from there to the audio. For the plugin, they are the time to IN-PROGRESS and the wait from there to the first audio frame. A SPEAK without IN-PROGRESS should count as not completed. The existing `first-audio` lines must stay unchanged and last.

The benchmark times two things in every iteration: a request sent straight to the service through `ServiceAlone`, and a SPEAK handed to the hosted plugin. Each side is reduced to one number, the time to its first audio. The counters are then quantiles of those two numbers and of their difference.

These totals are right for tracking, but they don't help much when one of them changes. By URL, the service's time covers two different waits: the text request until its answer, and the fetch until the first piece of the body. `ServiceAlone` passes through both and returns a single `double`, so the moment between them is lost. If `service_p50` rises, I can't tell whether the service synthesizes more slowly or the fetch starts later.

The plugin side has the same gap, and here the data already exists. `Speak` fills `in_progress` as well as `first_audio` in its `Times`, but the loop reads only `first_audio` and `completed`. The moment when the plugin reports IN-PROGRESS is measured in each iteration and then dropped.

So I want four stages: the service's answer, the wait from the answer to the audio, the plugin's IN-PROGRESS, and the wait from IN-PROGRESS to the first frame with audio. I call them `answer`, `body`, `accept` and `start`. Within one iteration, `answer` plus `body` is the service's time to first audio, and `accept` plus `start` is the plugin's. The stages therefore divide the existing totals and need no further requests.

`ServiceAlone` has to return both moments, so it returns a small `ServiceTimes` with `answer` and `first_audio`, both negative until they happen. This follows the convention that `HostedPlugin::Times` already uses. An output parameter for the extra value would also work, but the loop would then hold two loose doubles that mean something only together.

For inline audio, the answer carries the audio, so `first_audio` is set equal to `answer` and the `body` stage is exactly zero. I keep that zero instead of leaving the stage out, because every delivery then has the same columns. The clock is now read directly after `textRequest` returns, whereas today the inline case reads it after looking up the first result and checking its audio. Those are only lookups in an answer that has already been parsed, so the inline total should not move noticeably.

As an example by URL, take a service that answers after 20 ms and delivers the first piece at 23 ms, and a SPEAK that reaches IN-PROGRESS at 2 ms and its first audio at 24 ms. Today the iteration contributes 24 to the plugin's values, 23 to the service's and 1 to the share. With the stages it contributes the same three values, plus an `answer` of 20, a `body` of 3, an `accept` of 2 and a `start` of 22.

Now let the answer take 12 ms while the first piece still comes at 23 ms. The three existing values are identical to the ones before, although the service behaves quite differently. The stages show it at once, because `answer` falls to 12 and `body` grows to 11. For an inline request answered after 15 ms, the service value is 15 as today, with an `answer` of 15 and a `body` of 0.

The quantiles are taken separately for each stage, so the p50 of `accept` and the p50 of `start` need not add up to the plugin's p50. Someone will try that sum sooner or later, so the comment at the top should say that only the values of one iteration add up. I report p99 next to p50 because a slow tail can come from a different stage than the typical time does.

The difference between first audio and IN-PROGRESS can be negative. The two moments are noted in different places, one when a frame is read and the other when a message arrives, so a frame may come first if the plugin answers late. I leave such a value as it is, because clamping it to zero would break the sum and hide an order worth knowing. The host keeps the last message with request-state IN-PROGRESS, which for this plain-text sentence is probably the SPEAK's only one.

The failure check needs one more condition. If `in_progress` stays at -1, `accept` would be recorded as -1000 ms and `start` would be too long by a second, and both would distort the quantiles without any warning. A SPEAK that completes without IN-PROGRESS breaks the protocol anyway, so it ends the run with the same "a request did not complete" error as the other failures. A failed request to the service is still recognised by a negative `first_audio`, including when the answer arrived but the fetch threw.

For the output, extending the `first-audio` line is the obvious option, but `scripts/bench` reads these summary lines and additional fields could break it. Counters alone are not enough either, since the console reporter abbreviates small values with a unit prefix, which is awkward for fractions of a millisecond. So the stages become counters and are also printed as a table with three decimals. `Finalize` calls `Summarize` before it prints the collected lines, so a table printed from `Summarize` comes before the `first-audio` lines and leaves them last.

The stage names appear in the counters and in the table, so they belong in one array that both loop over. `StageSamples` holds one vector per name and fills them in the same order. The array of seconds in `Add` takes its size from the names, so an initializer with too many values does not compile. One with too few would give zeros, which is why the names and their meanings stand right next to it.

What a check should pin down is mostly arithmetic and layout. Each `first-audio` line should keep its five numbers in the same format, and the `body` column should read 0.000 for `inline`. The table should have one row for each `first-audio` line, since both are written in the same `OnRun` call. When every run fails, no row is collected, and the table's heading should then be absent too.

@@ -19,15 +19,24 @@
 // p50s of 300 samples each moves by more than the share itself, while the
 // paired difference cancels what the two requests of one iteration share.
 //
-// Prints the usual output and, last, one line per delivery:
+// The same iterations also time the stages each side goes through: the
+// service's answer and the wait from there to the audio (none inline, the
+// first piece of the body by URL); the plugin's IN-PROGRESS and the wait from
+// there to the first frame with audio. In one iteration the two stages of a
+// side add up to its time to first audio; their quantiles need not.
+//
+// Prints the usual output, a table of the stages (p50 and p99, in
+// milliseconds) and, last, one line per delivery:
 //   first-audio inline|url|url-unpaced P50_MS P99_MS SERVICE_P50_MS SERVICE_P99_MS SHARE_P50_MS
 #include <apr_general.h>
 #include <apr_time.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +69,43 @@
   }
 };
 
+// What one request sent straight to the service took, in seconds from its
+// start; negative when it did not happen.
+struct ServiceTimes {
+  double answer = -1;       // the answer is there, parsed
+  double first_audio = -1;  // so is audio: in the answer, or the first piece of the fetched body
+};
+
+// The stages, as the counters and the table name them:
+//   answer  the service alone, from the request to its answer
+//   body    the service alone, from its answer to the first audio (0 inline)
+//   accept  the plugin, from the SPEAK to its IN-PROGRESS
+//   start   the plugin, from IN-PROGRESS to the first frame with audio;
+//           negative when that frame was read before IN-PROGRESS arrived
+constexpr const char* kStages[] = {"answer", "body", "accept", "start"};
+
+// The time of every stage in milliseconds, one value per iteration.
+class StageSamples {
+ public:
+  void Add(const ServiceTimes& service, const bench::HostedPlugin::Times& plugin) {
+    // In the order of kStages.
+    const double seconds[std::size(kStages)] = {service.answer, service.first_audio - service.answer,
+                                                plugin.in_progress, plugin.first_audio - plugin.in_progress};
+    for (std::size_t i = 0; i < std::size(kStages); ++i) ms_[i].push_back(seconds[i] * 1e3);
+  }
+  // Sets the counters "<stage>_p50" and "<stage>_p99" of every stage.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      const std::string stage = kStages[i];
+      state.counters[stage + "_p50"] = bench::Quantile(ms_[i], 0.5);
+      state.counters[stage + "_p99"] = bench::Quantile(ms_[i], 0.99);
+    }
+  }
+
+ private:
+  std::vector<double> ms_[std::size(kStages)];
+};
+
 struct Road {
   Road() : service(TestSpeechService::Mode::kChildProcess) {
     root = MakeTestRoot("first-audio-bench");
@@ -79,27 +125,28 @@
     std::filesystem::remove_all(root);
   }
 
-  // The service's time to the audio, in seconds; negative on failure.
-  double ServiceAlone(bool by_url, const std::string& voice) {
+  // The service's times for one request; first_audio is negative on failure.
+  ServiceTimes ServiceAlone(bool by_url, const std::string& voice) {
     RequestInfoJSON* info = bench::SpeakRequestInfo(kSentence, voice, by_url);
-    double seconds = -1;
+    ServiceTimes times;
     const apr_time_t start = apr_time_now();
     try {
       BrillServerJSON* answer = requester->textRequest("speak_this", nullptr, info, nullptr);
+      times.answer = static_cast<double>(apr_time_now() - start) / 1e6;
       const CommandResultJSON* first =
           answer && answer->countOfAllResults() > 0 ? answer->elementOfAllResults(0) : nullptr;
       if (first && !by_url && !first->getResponseAudioBytes().empty()) {
-        seconds = static_cast<double>(apr_time_now() - start) / 1e6;
+        times.first_audio = times.answer;
       } else if (first && by_url && first->hasResponseAudioURL()) {
         FirstPiece handler;
         Client::Fetch fetch(first->getResponseAudioURL().c_str(), nullptr);
         fetch.get(&handler, Client::Fetch::GET);
-        if (handler.first_us) seconds = static_cast<double>(handler.first_us - start) / 1e6;
+        if (handler.first_us) times.first_audio = static_cast<double>(handler.first_us - start) / 1e6;
       }
     } catch (const char*) {
     }
     info->release();
-    return seconds;
+    return times;
   }
 
   TestSpeechService service;
@@ -123,23 +170,26 @@
   std::vector<std::pair<std::string, std::string>> vendor;
   if (by_url) vendor.emplace_back("audio-as-url", "true");
   std::vector<double> plugin_ms, service_ms, share_ms;
+  StageSamples stages;
   for (auto _ : state) {
-    const double service = g_road->ServiceAlone(by_url, voice);
+    const ServiceTimes service = g_road->ServiceAlone(by_url, voice);
     const bench::HostedPlugin::Times times = g_road->plugin->Speak(kSentence, voice, vendor);
-    if (service < 0 || times.first_audio < 0 || !times.completed) {
+    if (service.first_audio < 0 || times.in_progress < 0 || times.first_audio < 0 || !times.completed) {
       state.SkipWithError("a request did not complete");
       return;
     }
     state.SetIterationTime(times.first_audio);
     plugin_ms.push_back(times.first_audio * 1e3);
-    service_ms.push_back(service * 1e3);
-    share_ms.push_back((times.first_audio - service) * 1e3);
+    service_ms.push_back(service.first_audio * 1e3);
+    share_ms.push_back((times.first_audio - service.first_audio) * 1e3);
+    stages.Add(service, times);
   }
   state.counters["p50"] = bench::Quantile(plugin_ms, 0.5);
   state.counters["p99"] = bench::Quantile(plugin_ms, 0.99);
   state.counters["service_p50"] = bench::Quantile(service_ms, 0.5);
   state.counters["service_p99"] = bench::Quantile(service_ms, 0.99);
   state.counters["share_p50"] = bench::Quantile(share_ms, 0.5);
+  stages.Report(state);
 }
 
 BENCHMARK(BM_FirstAudio)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
@@ -150,7 +200,26 @@
     const char* how = run.run_name.args == "2" ? "url-unpaced" : run.run_name.args == "1" ? "url" : "inline";
     Line("first-audio %s %.3f %.3f %.3f %.3f %.3f", how, Counter(run, "p50"), Counter(run, "p99"),
          Counter(run, "service_p50"), Counter(run, "service_p99"), Counter(run, "share_p50"));
-  }
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%-12s", how);
+    table_ += cell;
+    for (const char* name : kStages) {
+      const std::string stage = name;
+      std::snprintf(cell, sizeof(cell), "  %8.3f %8.3f", Counter(run, (stage + "_p50").c_str()),
+                    Counter(run, (stage + "_p99").c_str()));
+      table_ += cell;
+    }
+    table_ += '\n';
+  }
+  // Printed at once, so that the first-audio lines still come last.
+  void Summarize() override {
+    if (table_.empty()) return;
+    std::printf("\nStages, p50 and p99 in ms\n%-12s", "");
+    for (const char* name : kStages) std::printf("  %17s", name);
+    std::printf("\n%s", table_.c_str());
+  }
+
+  std::string table_;  // one row per run, in the order they ran
 };
 
 }  // namespace
